The reader accepts SATCODX lists in two record lengths, but its parse and read tests only ever build 128-byte records. Version 105 lists with 133-byte records, UTF-8 channel names and stricter acceptance rules have no parse or read case here, so a regression could garble or drop services unnoticed. Please cover them: the longer name and its conversion to code page 1252, conversion in a 128-byte record marked 105, the length, signature and symbol-rate rules, reading a whole list, and how the first line feed decides the record length. The reader itself should not change.

The tests for the parser and the list reader are thorough about one record shape. The acceptance case ends by showing that a piece with last index 126 is parsed and one with last index 125 is refused, which is the limit for a 128-byte record. The program also reads version 105 lists with 133-byte records, and those go through different rules. I want the same level of precision for them.

The gap matters because the longer record is not just the short one with padding. The channel name gets 17 bytes in its second part instead of 12, the text is UTF-8 and has to become code page 1252, and a piece must carry the signature. In the acceptance case a 128-byte piece with its signature overwritten still parses. If someone merged the two paths carelessly, nothing in these cases would object.

First I need a way to build such a record. The shared `Record` helper always produces 128 bytes, so I add a local `Record105` that starts from it, sets byte 9 to '5', extends the text to 132 characters, rewrites the second part of the name from index 115 with width 17 and appends the line feed. Rewriting the name also overwrites the old line feed at index 127, which would otherwise be the first line feed in the data and make the list look like a 128-byte one.

I considered extending `Rec` and `Record` with a version or length option instead. That would touch a helper shared by other conversion tests for the benefit of these cases only. Building on `Record` locally keeps the positions of the other fields in one place, and it lets `List105` stay a simple concatenation with the same calling style as `List`.

For the name I pick an input that fails if any of the extra bytes are ignored. "München ÄÖÜß HD Test" takes 25 bytes in UTF-8 and 20 characters. Built with the present `Record`, only the first 20 bytes fit, so " Test" never reaches the parser at all. With `Record105` all 25 bytes are in the piece, and the expected field is the 20 code page 1252 bytes followed by five zero bytes. The tally should then show one converted name and no replaced characters, even though five characters were converted.

The first eight bytes of that name end exactly after "München", so no UTF-8 sequence is split between the two parts of the field. I choose this deliberately. The split case probably works, since the name is most likely joined before it is converted, but that is an inference about the implementation, and I prefer expectations that follow from the documented layout.

There is also the mixed form, a 128-byte record whose version bytes read "105". I use the same piece twice, once as version 103 and once with byte 9 changed. "München TV" occupies 11 bytes, so the first parse must keep those bytes and nine blanks, with the tally still at zero. The second must give ten characters and ten blanks, with one converted name. Changing a single byte between the two calls makes it clear that the version, and not the text, triggers the conversion.

The acceptance rules for the long record mirror the existing ones closely. A last index of 131 means 132 bytes, which is everything but the line feed, so the piece is accepted and `nSpan` is 131. A last index of 130 means 131 bytes and must be refused. A whole piece with 'X' in place of the first signature character must be refused too, in contrast to the 128-byte piece a few lines earlier. A symbol rate of 0 still rejects, and I reuse the `zero` record for that.

At list level, a three-record list checks cutting, skipping and counting together. It has 399 bytes, and I drop the final line feed to leave 398. Cutting that data every 128 bytes would start the second piece five bytes before the second record's signature, while cutting every 133 bytes lands on it. The middle record has symbol rate 0, so the expected result is three pieces, two records, and service ids 1 and 3 in order.

I leave out the last line feed for a second reason. The list then ends in an incomplete but acceptable piece, so the case covers that limit during reading as well as in the direct parser call. It also means the expected piece count does not rest on how the end of an exact multiple is treated. The third name contains an Ö and a Cyrillic letter that code page 1252 lacks. It must become "ÖRF ?", and the totals must be two converted names and one replaced character.

The record length comes from the first line feed, so that decision gets its own small case beside the format warnings. Two plain records give a known layout of 128, and two long ones give a known layout of 133. Adding a carriage return before the first line feed of a 128-byte record gives a first line of 129 bytes. That layout must be unknown, flagged as CR LF and read as 128, and it must have an explanatory text, while the known layouts have none. I check only that the text is not empty, because its exact wording is not the subject here.

Ownership needs little extra care. The direct calls use `ParseSdxRecordInto` with a local record, so there is nothing to free, and the list case releases its head through `ReleaseSdxList` like its neighbours. The opening comment should also mention the long records, since it describes how lists are built. All of this exercises existing behaviour, so the existing expectations stay as they are and no production code has to move.

@@ -3,8 +3,9 @@
  * field from its fixed byte position and which records it refuses, the CA code table, and how
  * ReadSdxBuffer and ReadSdxFile build a linked list of records that the tests expect to close with
  * one empty node and hand back to ReleaseSdxList. Lists are built with the shared Rec, Record and
- * List helpers, so only the fields a test sets differ from their defaults. File failures, injected
- * allocation failures and the one-line format warnings are checked last.
+ * List helpers, so only the fields a test sets differ from their defaults; Record105 and List105
+ * below build the 133-byte records of version 105 from the same fields. File failures, injected
+ * allocation failures, the record length and the one-line format warnings are checked last.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
         head = head->pNext;
     }
     return head != nullptr && head->pRecord == nullptr && head->pNext == nullptr;
+}
+
+// One 133-byte version-105 record: Record(f) with the line feed at index 132 instead of 127, which
+// gives the second part of the name 17 bytes (115-131) instead of 12.
+std::string Record105(const Rec& f) {
+    std::string r = Record(f);
+    r[9] = '5';
+    r.resize(132, ' ');
+    PutText(r, 115, 17, f.name.size() > 8 ? f.name.substr(8) : std::string());
+    r += '\n';
+    return r;
+}
+
+Bytes List105(const std::vector<Rec>& recs) {
+    std::string all;
+    for (const Rec& r : recs) {
+        all += Record105(r);
+    }
+    return ToBytes(all);
 }
 
 TEST(SdxNumbers, SignedBytesMinus48WithoutDigitTest) {
@@ -115,6 +135,38 @@
     EXPECT_EQ(r->szChannelName[20], '\0');
 }
 
+TEST(SdxParse, Version105NameFillsTheLongerFieldAndIsConverted) {
+    Rec f;
+    // 25 bytes of UTF-8 that make 20 characters; the first 8 bytes end on a whole character.
+    f.name = "M\xC3\xBCnchen \xC3\x84\xC3\x96\xC3\x9C\xC3\x9F HD Test";
+    const Bytes piece = ToBytes(Record105(f));
+    SdxRecord r{};
+    NameTally tally;
+    ASSERT_TRUE(ParseSdxRecordInto(r, piece.data(), 0, 132, kSdx105RecordSize, &tally));
+    EXPECT_EQ(r.nSpan, 132);
+    EXPECT_EQ(std::string(r.szChannelName, 25),
+              "M\xFCnchen \xC4\xD6\xDC\xDF HD Test" + std::string(5, '\0'));
+    EXPECT_EQ(tally.namesConverted, 1);  // names are counted, not characters
+    EXPECT_EQ(tally.charactersReplaced, 0);
+}
+
+TEST(SdxParse, VersionDecidesTheConversionInA128ByteRecord) {
+    Rec f;
+    f.name = "M\xC3\xBCnchen TV";
+    Bytes piece = ToBytes(Record(f));
+    SdxRecord r{};
+    NameTally tally;
+    // Version 103: the bytes are kept as they are.
+    ASSERT_TRUE(ParseSdxRecordInto(r, piece.data(), 0, 127, kSdxRecordSize, &tally));
+    EXPECT_EQ(std::string(r.szChannelName, 20), "M\xC3\xBCnchen TV" + std::string(9, ' '));
+    EXPECT_EQ(tally.namesConverted, 0);
+
+    piece[9] = '5';
+    ASSERT_TRUE(ParseSdxRecordInto(r, piece.data(), 0, 127, kSdxRecordSize, &tally));
+    EXPECT_EQ(std::string(r.szChannelName, 20), "M\xFCnchen TV" + std::string(10, ' '));
+    EXPECT_EQ(tally.namesConverted, 1);
+}
+
 TEST(SdxParse, AcceptanceRules) {
     Rec zero;
     zero.sr = 0;
@@ -137,6 +189,17 @@
     ASSERT_NE(lacksLastByte, nullptr);
     EXPECT_EQ(lacksLastByte->nSpan, 126);
     EXPECT_EQ(ParseSdxRecord(piece.data(), 0, 125), nullptr) << "126 bytes are too few";
+
+    // A 133-byte piece may lack only its line feed, and it does need the signature.
+    piece = ToBytes(Record105(Rec{}));
+    SdxRecord r{};
+    EXPECT_TRUE(ParseSdxRecordInto(r, piece.data(), 0, 131, kSdx105RecordSize));
+    EXPECT_EQ(r.nSpan, 131);
+    EXPECT_FALSE(ParseSdxRecordInto(r, piece.data(), 0, 130, kSdx105RecordSize));
+    piece[0] = 'X';
+    EXPECT_FALSE(ParseSdxRecordInto(r, piece.data(), 0, 132, kSdx105RecordSize));
+    piece = ToBytes(Record105(zero));
+    EXPECT_FALSE(ParseSdxRecordInto(r, piece.data(), 0, 132, kSdx105RecordSize));
 }
 
 // Only the seven exact upper-case codes map to their system ids and "____" to 0; every other code,
@@ -185,6 +248,32 @@
     ASSERT_EQ(recs.size(), 2U);
     EXPECT_EQ(recs[0]->nServiceId, 1);
     EXPECT_EQ(recs[1]->nServiceId, 3);
+    ReleaseSdxList(r.pHead);
+}
+
+TEST(SdxRead, Version105ListIsCutInto133BytePieces) {
+    NullProgressBar bar;
+    Rec a, b, c;
+    a.sid = 1;
+    a.name = "M\xC3\xBCnchen TV";
+    b.sid = 2;
+    b.sr = 0;  // rejected, but still a piece
+    c.sid = 3;
+    c.name = "\xC3\x96RF \xD0\x96";  // code page 1252 has U+00D6 but lacks U+0416
+    Bytes data = List105({a, b, c});
+    data.pop_back();  // the last record lacks only its line feed, so it still counts
+    SdxReadResult r = ReadSdxBuffer(data, bar);
+    EXPECT_EQ(r.layout.recordLength, kSdx105RecordSize);
+    EXPECT_EQ(r.version, "105");
+    EXPECT_EQ(r.nPieces, 3);
+    ASSERT_EQ(r.nCount, 2);
+    const auto recs = Records(r.pHead);
+    ASSERT_EQ(recs.size(), 2U);
+    EXPECT_EQ(recs[0]->nServiceId, 1);
+    EXPECT_EQ(recs[1]->nServiceId, 3);
+    EXPECT_EQ(std::string(recs[1]->szChannelName, 5), "\xD6RF ?");
+    EXPECT_EQ(r.names.namesConverted, 2);
+    EXPECT_EQ(r.names.charactersReplaced, 1);
     ReleaseSdxList(r.pHead);
 }
 
@@ -248,6 +337,27 @@
     EXPECT_EQ(SdxOpenFailText("C:\\a.sdx"), "\n  (C:\\a.sdx )Open this file fail!\n");
 }
 
+TEST(SdxFormat, FirstLineFeedTellsTheRecordLength) {
+    const SdxLayout shorter = SdxLayoutOf(List({Rec{}, Rec{}}));
+    EXPECT_TRUE(shorter.known);
+    EXPECT_EQ(shorter.recordLength, kSdxRecordSize);
+    EXPECT_EQ(SdxLayoutFact("a.sdx", shorter), "");
+    const SdxLayout longer = SdxLayoutOf(List105({Rec{}, Rec{}}));
+    EXPECT_TRUE(longer.known);
+    EXPECT_EQ(longer.recordLength, kSdx105RecordSize);
+    EXPECT_EQ(SdxLayoutFact("b.sdx", longer), "");
+
+    // CR LF makes the first line 129 bytes long, which is neither record length.
+    std::string text = Record(Rec{});
+    text.insert(127, "\r");
+    const SdxLayout crlf = SdxLayoutOf(ToBytes(text));
+    EXPECT_FALSE(crlf.known);
+    EXPECT_TRUE(crlf.crlf);
+    EXPECT_EQ(crlf.firstLine, 129);
+    EXPECT_EQ(crlf.recordLength, kSdxRecordSize);
+    EXPECT_NE(SdxLayoutFact("c.sdx", crlf), "");
+}
+
 TEST(SdxFormat, WarnsAboutListsThatAreNotPlain103Or105) {
     const Bytes plain = List({Rec{}, Rec{}});
     // A plain list whose size matches its 128-byte records gives an empty string, meaning no
